Building the playback list of a large phrase is fast for the note-offs but not for the note-ons. When the notes of a phrase with 256 notes or more are not stored in start order, the note-ons still go through the slower comparison sort, and a single negative or minus-zero end time puts the note-offs back on it too. Large phrases should get the fast sort for both halves, whatever the order of their notes and the sign of their times. The resulting event list must stay exactly the same, including the order of ties, and lists containing NaN must keep working as they do now.

`buildPlaybackEvents` sorts two lists of note indices, one by start and one by end, and merges them with note-offs first at equal times. The two lists are treated differently today. The note-offs can take the radix sort when there are at least `kRadixFrom` notes, which is 256, when they are not already sorted and when `allNonNegative(ends)` holds. The note-ons call `stableSortInScratch` with `byStart` whatever their number, and that comparator reaches into `notes` for each comparison.

The reason for the difference is written above the function: the note-ons of a proposal are already in order, and a sorted list costs one scan. That is true for proposals, but the function accepts any `Phrase`, and nothing here requires the notes to come in start order. A large phrase with shuffled notes therefore pays for a comparison sort on the half that was assumed to be free.

The second limitation is the condition on the radix sort. It reads the raw bit pattern of each double as an unsigned integer, which is a correct order for non-negative values only. A negative value has its top bit set and would sort after all positive ones, and minus zero has the same problem. `allNonNegative` guards against this, so the result is right today, but one such value sends the whole list to the comparison sort.

This matters more once the starts are sorted the same way. A start is documented as zero or more, and minus zero satisfies that, because it compares equal to zero. Rounding a tiny negative offset to a grid can easily produce it. If I only reused the present radix sort for the starts, one such note at the beginning of a phrase would be enough to lose the benefit, so both limitations belong to the same piece of work.

I solve the sign problem in the key, with `sortKey`. A positive double keeps its bits and gets the top bit set, which places it above every negative one. A negative double has all its bits inverted, so a larger magnitude gives a smaller key. Both zeros return `kSignBit` directly, because they compare equal in a comparison sort and must tie here as well. With distinct keys for them, the radix sort would reorder notes that today keep their index order.

Some values show the difference. Today 1.0 is read as 0x3FF0000000000000 and minus zero as 0x8000000000000000, so minus zero would land after 1.0 without the guard. With `sortKey`, 1.0 becomes 0xBFF0000000000000, both zeros become 0x8000000000000000, and -1.0 becomes 0x400FFFFFFFFFFFFF. Unsigned comparison then gives -1.0, the zeros, and 1.0, which is the numeric order.

NaN is the one value that still needs the other path. It has no place in a numeric order, and giving it a key would invent one and could change the list that comes out today. I keep `stableSortInScratch` for lists that contain a NaN, with the same less-than on the same values, so its behaviour carries over. Lists below `kRadixFrom` stay on it as well, since a comparison sort is as quick at that size.

The choice between the paths moves into one function, `sortNotesByValue`, which both lists use. It fills the index list in ascending order, returns at once if the values are already sorted, and otherwise picks the radix sort or the comparison sort. Because the indices start out ascending, checking the values themselves answers the same question as checking through the indices. Proposals therefore keep their cheap path for the note-ons: one pass to copy the starts and one scan over a dense array.

The radix sort needs its values in a contiguous array, and `PlaybackEventScratch` has just one array of doubles, `ends`. I do not want another member for this, and a local vector would allocate on every call, which the scratch exists to avoid. The starts and the ends are never needed as arrays at the same moment, so one array can serve both sorts: it holds the starts until the note-ons are sorted, and then it is overwritten with the ends. I call the local reference `times`, since `ends` would be wrong for half of its use. The merge still reads the starts from `notes`, and by then `times` holds the ends.

As a larger example, take 300 notes stored backwards, with starts 299 down to 0 and a length of 1 each. Today the note-ons go to the comparison sort, while the ends, 300 down to 1, are radix sorted. With the change, both lists are radix sorted. The starts are small whole numbers, so just the top three of the eight digits differ between keys, and the other five passes are skipped. The list is the same in both cases: it opens with the note-on of index 299 at 0.0, and at 1.0 the note-off of index 299 comes before the note-on of index 298.

If one of those 300 notes starts at -1.0 with a length of 0.5, its end is -0.5. Today that single value makes `allNonNegative` false, and all 300 note-offs fall back to the comparison sort. With the change its key lies below `kSignBit`, so it sorts first and the list stays on the radix path. The event times are unaffected, because keys are used for ordering only and the merge writes the doubles themselves.

The caller sees no difference except in speed. A stable sort's result is fully determined by the values and the initial order, and both paths start from ascending indices. The scratch arrays are still reused, although `keys` now also serves the starts. The comment beside it in `PlaybackEventScratch` mentions just the ends, so it becomes too narrow and deserves a wider wording when that header is next touched.

Tests should compare the result with a plain stable sort of the interleaved list, for sizes on both sides of 256. The useful inputs are shuffled starts, many equal starts, a mix of zero and minus zero at several indices, and some negative times. The zero cases need distinct pitches, because `==` on the times cannot tell the two zeros apart and a wrong tie order would show up in the pitches. An already sorted phrase and an empty one should remain in the set, as they take the early return.

@@ -18,12 +18,24 @@
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 64 / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
-// Sorts `order` (note indices, ascending) stably by `values`, all of which must be non-negative
-// and not NaN: such doubles order exactly like their bit patterns read as unsigned integers, and
-// a least-significant-digit radix sort is stable by construction, so this is the same order a
-// stable comparison sort gives. Digits every value shares (the zero tail of values on a grid,
-// the exponent of values of one size) are skipped.
+// An unsigned key that orders exactly like `value`, which must not be NaN. Non-negative doubles
+// order like their bit patterns and only have to go above the negative ones; negative doubles
+// order the other way round, so their bits are inverted. Both zeros get the same key: they compare
+// equal, so they have to tie.
+uint64_t sortKey(double value) {
+    if (value == 0.0) return kSignBit;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Sorts `order` (note indices, ascending) stably by `values`, none of which may be NaN. Their
+// sortKeys order exactly like the values, ties included, and a least-significant-digit radix sort
+// is stable by construction, so this is the same order a stable comparison sort gives. Digits
+// every key shares (the zero tail of values on a grid, the exponent of values of one size) are
+// skipped.
 void radixSortByValue(const std::vector<double>& values, std::vector<uint32_t>& order,
                       PlaybackEventScratch& scratch) {
     const std::size_t n = values.size();
@@ -36,8 +48,7 @@
     uint32_t* indexOut = scratch.sortScratch.data();
     std::array<std::array<uint32_t, kBuckets>, kDigits> counts{};
     for (std::size_t i = 0; i < n; ++i) {
-        uint64_t key;
-        std::memcpy(&key, &values[i], sizeof key);
+        const uint64_t key = sortKey(values[i]);
         keys[i] = key;
         for (int d = 0; d < kDigits; ++d)
             ++counts[static_cast<std::size_t>(d)][(key >> (d * kDigitBits)) & (kBuckets - 1)];
@@ -63,10 +74,24 @@
     if (index != order.data()) std::copy(index, index + n, order.data());
 }
 
-bool allNonNegative(const std::vector<double>& values) {
-    // signbit also catches -0.0, whose bit pattern would sort it last.
-    return std::all_of(values.begin(), values.end(),
-                       [](double v) { return !std::signbit(v) && !std::isnan(v); });
+bool hasNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Fills `order` with the note indices, sorted stably by `values` (one value per note). Values
+// already in order cost one scan.
+void sortNotesByValue(const std::vector<double>& values, std::vector<uint32_t>& order,
+                      PlaybackEventScratch& scratch) {
+    order.resize(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (std::is_sorted(values.begin(), values.end())) return;
+    // NaN has no place in the order of the keys, so a list with one is left to the comparison sort.
+    if (values.size() >= kRadixFrom && !hasNaN(values)) {
+        radixSortByValue(values, order, scratch);
+        return;
+    }
+    const auto byValue = [&](uint32_t a, uint32_t b) { return values[a] < values[b]; };
+    stableSortInScratch(order, scratch.sortScratch, byValue);
 }
 
 } // namespace
@@ -80,8 +105,8 @@
 
 // The result is the stable sort, by time with note-offs first, of the list on0, off0, on1, off1, ...
 // Sorting the note-ons and the note-offs apart (each stably, so ties keep note order) and merging
-// them with note-offs first at equal times gives exactly that list, at half the sorting work; the
-// note-ons of a proposal are already in order.
+// them with note-offs first at equal times gives exactly that list, at half the sorting work. The
+// note-ons of a proposal are already in order; other phrases may hold their notes in any order.
 void buildPlaybackEvents(const Phrase& phrase, std::vector<PlaybackEvent>& events,
                          PlaybackEventScratch& scratch) {
     const std::vector<Note>& notes = phrase.notes;
@@ -89,30 +114,26 @@
 
     std::vector<uint32_t>& ons = scratch.ons;
     std::vector<uint32_t>& offs = scratch.offs;
-    std::vector<double>& ends = scratch.ends;
-    ons.resize(n);
-    offs.resize(n);
-    ends.resize(n);
-    std::iota(ons.begin(), ons.end(), 0u);
-    std::iota(offs.begin(), offs.end(), 0u);
-    const auto byStart = [&](uint32_t a, uint32_t b) { return notes[a].start < notes[b].start; };
-    stableSortInScratch(ons, scratch.sortScratch, byStart);
+    // One array serves both sorts: it holds the starts until the note-ons are sorted, then the
+    // ends.
+    std::vector<double>& times = scratch.ends;
+    times.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        ends[i] = notes[i].start + notes[i].length;
-    const auto byEnd = [&](uint32_t a, uint32_t b) { return ends[a] < ends[b]; };
-    if (n >= kRadixFrom && !std::is_sorted(offs.begin(), offs.end(), byEnd) && allNonNegative(ends))
-        radixSortByValue(ends, offs, scratch);
-    else
-        stableSortInScratch(offs, scratch.sortScratch, byEnd);
+        times[i] = notes[i].start;
+    sortNotesByValue(times, ons, scratch);
+    for (std::size_t i = 0; i < n; ++i)
+        times[i] = notes[i].start + notes[i].length;
+    sortNotesByValue(times, offs, scratch);
 
     events.resize(2 * n);
     PlaybackEvent* out = events.data();
     std::size_t i = 0, j = 0;
     while (i < n || j < n) {
-        // A note-off goes first unless the next note-on is strictly earlier.
-        if (j < n && (i == n || !(notes[ons[i]].start < ends[offs[j]]))) {
+        // A note-off goes first unless the next note-on is strictly earlier. `times` holds the
+        // ends by now.
+        if (j < n && (i == n || !(notes[ons[i]].start < times[offs[j]]))) {
             const Note& note = notes[offs[j]];
-            *out++ = {ends[offs[j]], note.pitch, 0, note.channel, false};
+            *out++ = {times[offs[j]], note.pitch, 0, note.channel, false};
             ++j;
         } else {
             const Note& note = notes[ons[i]];
